The short-message tests check most rules in the middle of their range and leave the edges open. The contact names beside the short one cannot show where the upper length limit lies, or that length is measured in GBK bytes. The send cases do not say which fault is reported when there are several, and two of the failure texts are unchecked. Cover these edges for the counter, typing, the comma key and the send checks. Also cover that what the comma key writes still sends to the typed numbers. The program's behaviour stays as it is.

These tests guard a set of rules made mostly of limits: 140 bytes of content, names of 8 to 12 bytes, numbers of 8 to 12 digits. A limit is only pinned when a case sits on each side of it. Several of these limits have a case on one side or a case far away from them, so a wrong comparison could get through.

The names in the test book are the clearest example. `赵六赵六` is 8 bytes in GBK and 12 bytes in UTF-8, while `王五` is 4 and 6. If the length were measured in UTF-8 by mistake, the first name would still lie within 8 to 12 and the second would still be too short. Those two names therefore give the same results under the right measure and the wrong one, and neither says anything about a name longer than 12 bytes.

I add three contacts to `kBook` to close that. `客服中心值班` is 12 bytes in GBK and 18 in UTF-8, so it is accepted only when GBK is measured. `客服中心值班A` is 13 bytes, one beyond the limit. `张三李a` is 7 bytes in GBK but 10 in UTF-8, so it must be refused although a UTF-8 count would accept it. Each has its own number, so the cases already in the tables keep their results.

For the comma key this gives concrete values. The text `13900000012` with the caret at 11 becomes `客服中心值班`, while `13900000013` and `13900000007` stay as numbers, because their names are one byte too long and one byte too short. The neighbouring cases cover a name that is much too short, a shared name and a duplicated contact, and none of them touches the upper limit.

The caret needs its own cases, because the header defines it as a byte offset. With `张三李四13900000006` and the caret at 12, the comma belongs right after the four characters, and the result is `张三李四,赵六赵六`. An implementation that counted characters would put the comma inside the number. I also put the caret at 0, where the comma creates an empty leading item. The present case `,,13900000009,` already shows that empty items are dropped, so the expected result there is just the name.

The counter table has a similar blind spot. The text `短信` is 4 bytes, but the only case that mixes both widths lies beyond the limit, and none fills the limit with two-byte characters. I add `ok短信` at 6 bytes, seventy `中` at exactly 140 and seventy-one at 142, where the counter still reads `0/140`. The Hangul character `한` is outside GBK and is a single UTF-16 unit, so it counts 2 bytes, although its UTF-8 form has 3.

The loop over those cases compares `ContentBytes` and `CounterText`. `RemainingBytes` is a public function with its own promise never to go below zero, so I compare it in the same loop. Putting its value in front of `/140` lets it reuse the expected counter text, and the table needs no further column that would repeat the same number.

The typing test covers 138 and 139 bytes of ASCII and the full box. I extend it to a box of two-byte characters, to a four-byte character at 136 and 137 bytes, and to content that is already beyond the limit. The last one matters because pasting can put 141 bytes into the box, and typing one more `a` must then be refused. A check for equality with 140 instead of a comparison would let it through.

On the send side I pin the digit counts. `2888000` has seven digits and is a bad number, `28880000` has eight and is fine with any first digit. At twelve digits the first digit matters again, so `138000000001` is accepted and `238000000001` is refused. An eight-byte name that no contact bears has no number to resolve to, so it is judged as typed and refused as a bad number.

The test is called `ChecksInOrder`, yet an order only shows when one input breaks two rules. I add such inputs: an empty recipient with empty content must report `kNoRecipient`, recipient `1` with empty content must report `kNoContent`, and a shared name with 141 bytes of content must report `kContentTooLong`. For the last two checks I write `欧阳小明,1` with the shared name first. The header puts name resolution before the digit check, so `kAmbiguousName` is the right answer.

The two features also have to agree with each other, and separate tables cannot show that. If the comma key wrote a name that the send button could not resolve, the user would watch a valid number turn into an error. The new test takes each contact's number, presses the comma key, sends the result and expects the original number back. It also checks that a second press changes nothing, and then repeats the idea with four numbers at once. I leave the duplicated contact out of that joined list, because the header does not say whether repeated receivers are merged.

For the failure messages, the lines after the loop check the texts for a shared name and for a bad number. The header also fixes the wording for a missing recipient and for missing content, so I compare those exactly. For content that is too long it gives no wording, and there I only require that the text is not empty. I also read `name` from the plan directly, once with the shared name alone and once behind another number, so that it holds the name and not the whole recipients text.

I considered building the long contents by hand or with `std::string(n, c)`, but that constructor repeats a single `char` and cannot repeat a multi-byte character. A small local helper, `Repeated`, does it and makes the counts readable in the tables. It takes a `const std::string&`, so no further include is needed. I prefer extra rows in the existing tables over a separate test for each limit, because each row then sits next to the cases it completes.

Nothing outside the tests changes, and the existing rows and checks keep their expectations. Every new expectation follows from the documented rules in the header or from a neighbouring case, but the tests still have to be run against the implementation. If one of them fails, I would treat that as a disagreement between the code and its documented rule, and not as a reason to soften the case.

@@ -14,7 +14,17 @@
     {"欧阳小明", "02088880000"}, {"王五", "13900000005"},  // 4 bytes: too short to stand for a number
     {"赵六赵六", "13900000006"},  // the same name twice with the same number is one person
     {"赵六赵六", "13900000006"},
+    {"客服中心值班", "13900000012"},   // 12 bytes: the longest name that stands for its number
+    {"客服中心值班A", "13900000013"},  // 13 bytes: one too long
+    {"张三李a", "13900000007"},        // 7 bytes: one too short, though 10 bytes of UTF-8
 };
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -28,6 +38,11 @@
         {"", 0, "140/140"},
         {"abc", 3, "137/140"},
         {"短信", 4, "136/140"},
+        {"ok短信", 6, "134/140"},
+        {"한", 2, "138/140"},  // outside GBK: one UTF-16 unit, three bytes of UTF-8
+        {Repeated("中", 69), 138, "2/140"},
+        {Repeated("中", 70), 140, "0/140"},
+        {Repeated("中", 71), 142, "0/140"},
         {b139, 139, "1/140"},
         {b139 + "a", 140, "0/140"},
         {b139 + "中", 141, "0/140"},  // pasted beyond the limit: the counter stops at zero
@@ -37,6 +52,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sms::ContentBytes(c.content), c.bytes) << c.content;
         EXPECT_EQ(sms::CounterText(c.content), c.counter) << c.content;
+        EXPECT_EQ(std::to_string(sms::RemainingBytes(c.content)) + "/140", c.counter) << c.content;
     }
 }
 
@@ -46,6 +62,15 @@
     EXPECT_FALSE(sms::AcceptsTyped(b139 + "a", "a"));
     EXPECT_FALSE(sms::AcceptsTyped(b139, "中"));  // would make 141
     EXPECT_TRUE(sms::AcceptsTyped(std::string(138, 'a'), "中"));
+    EXPECT_TRUE(sms::AcceptsTyped("", "中"));
+    EXPECT_TRUE(sms::AcceptsTyped(Repeated("中", 69), "中"));
+    EXPECT_FALSE(sms::AcceptsTyped(Repeated("中", 70), "a"));
+    // Two UTF-16 units outside GBK need four bytes of room.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(sms::AcceptsTyped(std::string(136, 'a'), emoji));
+    EXPECT_FALSE(sms::AcceptsTyped(std::string(137, 'a'), emoji));
+    // Content pasted beyond the limit takes nothing more.
+    EXPECT_FALSE(sms::AcceptsTyped(std::string(141, 'a'), "a"));
 }
 
 TEST(SmsRecipientTest, CommaKey) {
@@ -60,8 +85,36 @@
         {"13900000002", 11, "13900000002"},                      // the name is shared: the number stays
         {"13900000006", 11, "赵六赵六"},
         {",,13900000009,", 14, "13900000009"},
+        {"", 0, ""},
+        {"13900000001", 0, "张三李四"},                        // at the start: the empty item is dropped
+        {"13900000001,13900000006", 23, "张三李四,赵六赵六"},  // every item is named, not just the last
+        {"张三李四13900000006", 12, "张三李四,赵六赵六"},      // the caret counts bytes, not characters
+        {"张三李四", 12, "张三李四"},                          // a name already
+        {"02088880000", 11, "02088880000"},                    // the other number of the shared name
+        {"13900000012", 11, "客服中心值班"},
+        {"13900000013", 11, "13900000013"},  // the name is one byte too long
+        {"13900000007", 11, "13900000007"},  // the name is one byte too short
     };
     for (const auto& c : cases) EXPECT_EQ(sms::OnCommaKey(c.text, c.caret, kBook), c.result) << c.text;
+}
+
+// What the comma key writes must send to the numbers that were typed.
+TEST(SmsRecipientTest, CommaKeyKeepsTheReceivers) {
+    for (const auto& addressee : kBook) {
+        const std::string& number = addressee.dialNumber;
+        const std::string shown = sms::OnCommaKey(number, number.size(), kBook);
+        const sms::SendPlan plan = sms::CheckSend(shown, "hello", kBook);
+        EXPECT_EQ(plan.check, sms::SendCheck::kOk) << shown;
+        EXPECT_EQ(plan.receivers, number) << shown;
+        // Pressing the key again changes nothing.
+        EXPECT_EQ(sms::OnCommaKey(shown, shown.size(), kBook), shown) << number;
+    }
+    const std::string typed = "13900000001,02088880000,13900000005,13900000012";
+    const std::string shown = sms::OnCommaKey(typed, typed.size(), kBook);
+    EXPECT_EQ(shown, "张三李四,02088880000,13900000005,客服中心值班");
+    const sms::SendPlan plan = sms::CheckSend(shown, "hello", kBook);
+    EXPECT_EQ(plan.check, sms::SendCheck::kOk);
+    EXPECT_EQ(plan.receivers, typed);
 }
 
 TEST(SmsSendTest, ChecksInOrder) {
@@ -90,6 +143,26 @@
         {"王五", ok, SendCheck::kBadNumber, ""},  // too short to be looked up: sent as typed, refused
         {"赵六赵六", ok, SendCheck::kOk, "13900000006"},
         {"13800000000,欧阳小明", ok, SendCheck::kAmbiguousName, ""},
+        // The content limit in two-byte characters.
+        {"13900000001", Repeated("中", 70), SendCheck::kOk, "13900000001"},
+        {"13900000001", Repeated("中", 71), SendCheck::kContentTooLong, ""},
+        // The number of digits, and the first digit of a long number.
+        {"2888000", ok, SendCheck::kBadNumber, ""},
+        {"28880000", ok, SendCheck::kOk, "28880000"},
+        {"138000000001", ok, SendCheck::kOk, "138000000001"},
+        {"238000000001", ok, SendCheck::kBadNumber, ""},
+        {"13900000001,12", ok, SendCheck::kBadNumber, ""},  // one bad item spoils the list
+        {",13900000001,,13800000000", ok, SendCheck::kOk, "13900000001,13800000000"},
+        // The length of a name, and a name of no contact.
+        {"客服中心值班", ok, SendCheck::kOk, "13900000012"},
+        {"客服中心值班A", ok, SendCheck::kBadNumber, ""},
+        {"张三李a", ok, SendCheck::kBadNumber, ""},
+        {"李四张三", ok, SendCheck::kBadNumber, ""},
+        // Several faults at once: the earliest check speaks.
+        {"", "", SendCheck::kNoRecipient, ""},
+        {"1", "", SendCheck::kNoContent, ""},
+        {"欧阳小明", std::string(141, 'x'), SendCheck::kContentTooLong, ""},
+        {"欧阳小明,1", ok, SendCheck::kAmbiguousName, ""},
     };
     for (const auto& c : cases) {
         const sms::SendPlan plan = sms::CheckSend(c.recipients, c.content, kBook);
@@ -97,6 +170,12 @@
         EXPECT_EQ(plan.receivers, c.receivers) << c.recipients;
     }
     const sms::SendPlan ambiguous = sms::CheckSend("欧阳小明", ok, kBook);
+    EXPECT_EQ(ambiguous.name, "欧阳小明");
+    EXPECT_EQ(sms::CheckSend("13800000000,欧阳小明", ok, kBook).name, "欧阳小明");
+    EXPECT_EQ(sms::CheckText(sms::CheckSend("", ok, kBook)).Chinese(), "请输入对端号码!");
+    EXPECT_EQ(sms::CheckText(sms::CheckSend("13900000001", "", kBook)).Chinese(), "请输入短信内容!");
+    const sms::SendPlan tooLong = sms::CheckSend("13900000001", std::string(141, 'x'), kBook);
+    EXPECT_FALSE(sms::CheckText(tooLong).Empty());
     EXPECT_EQ(sms::CheckText(ambiguous).Chinese(), "联系人“欧阳小明”有重名，请直接输入号码!");
     EXPECT_EQ(sms::CheckText(sms::CheckSend("1", ok, kBook)).Chinese(), "输入对端号码有误，请检查!");
 }
